The PDF printing tests each spell out the same printer set-up, and the one-page check is not the same everywhere: the test that prints at a size in millimetres counts pages without checking that the file starts as a PDF. The lookup of an SVG element's text is hard to follow, and it passes over an element whose start tag directly follows an end tag, although its comment promises the first match. Please remove the repetition, make the one-page check uniform, and simplify the lookup so it keeps its promise. Every existing check must stay.

Three tests build a QPrinter in the same way: they construct it with QPrinter::HighResolution, set QPrinter::PdfFormat and then set an output file name inside the temporary directory. Only the file name differs, between print.pdf, small.pdf and none.pdf. Printing to a PDF file is what keeps these tests independent of an installed printer, and that reason is not stated where the calls stand. A fourth print test would have to copy the three lines again, and forgetting the file name call would change what the test does.

The check that the result is a single-page PDF is also repeated, and it has drifted. The whole-page print test and the PDF picture test both assert the "%PDF" signature and then compare PageCount with 1. The test for small.pdf only compares PageCount with 1. PageCount looks for trimmed lines equal to "/Type /Page" and knows nothing of the signature, so bytes that hold one such line but no PDF header satisfy that test today.

SvgElementText is the third awkward spot. Its loop condition calls readNextStartElement, which stops either at a start element or at the end of the enclosing one. When it stops at an end element, the body calls readNext to get past it. That readNext can itself land on a start element, and nothing compares the name of that element before the loop condition moves on again. The comment says that the first element with the name wins at any depth, and this case breaks that statement.

Take the input <svg><title>a</title><desc>b</desc><g><desc>c</desc></g></svg> and ask for desc. The present loop sees svg and title, then stops at the end of title. The extra readNext lands on the first desc, which goes unchecked. The next round stops at the end of that desc, and readNext lands on g. After that, readNextStartElement returns true on the inner desc, so the function returns "c" instead of "b".

Reading the stream one token at a time removes the problem and most of the code. The loop runs while the reader is not at its end, calls readNext once per round, and compares the name whenever that token is a start element. No token is consumed anywhere else, so none can escape the comparison. For the same input the function now meets the first desc directly and returns "b". Asking for title gives "a" under both versions, and a name that does not occur still gives an empty string.

I considered keeping readNextStartElement and checking the token again after the extra readNext. That would repair the result, but it would leave two places that advance the reader and two that test a name, which is the structure that hid the mistake. Malformed input needs no special branch either, because atEnd also becomes true once the reader has met an error, so the simple loop ends there just as the present one does.

For the printer I choose a small class, PdfPrinter, derived from QPrinter, whose constructor takes the path and makes the two settings. A function that returns a configured printer by value does not work well, because QPrinter cannot be copied and a named local could not be returned. A function that configures a printer passed by reference would still need two statements in every test. PrintGraph takes a QPrinter reference and PageOf a const one, so a derived object can be passed to both unchanged.

For the page check I fold PageCount into a function that returns testing::AssertionResult, named IsOnePagePdf. It refuses bytes without the signature and says how many bytes there were; otherwise it counts the pages as before and reports the count when it is not 1. A void helper with EXPECT macros inside would report its own line rather than that of the test that failed. Returning a result keeps the failure at the call site and still explains which half went wrong.

With this, bytes holding one "/Type /Page" line but no "%PDF" at the start give a page count of 1 and pass the small.pdf check at present, while IsOnePagePdf rejects them. A PDF with two such lines fails with "2 pages instead of 1". An empty array gives a count of 0 now, which says little about the cause; the new message says that there is no PDF signature in 0 bytes.

One difference in flow deserves a mention. In two tests the signature is an ASSERT today, so a wrong header ends the test at once. I use EXPECT_TRUE around the combined check, so such a test still fails but carries on to its later checks. That is safe, because searching the bytes for a text copes with any content, and the MediaBox match in the picture test has its own ASSERT before its captures are used. The page count was already an EXPECT.

The lookup deserves a direct test, since Qt probably writes white space between title and desc, and then the picture test cannot reveal the skipped element. I put the compact input above into a test of its own. It pins "a" for title, "b" for desc rather than the nested "c", and an empty result for an element that is absent. The input has no white space between its tags, because that is exactly what makes a start tag follow an end tag directly.

Everything else in the print tests stays as it is: the placement values handed to PrintGraph, the checks of the draw area and the job title, and the expectation that none.pdf is never created. The order of the printer calls is also kept, with the format set before the file name. The small.pdf test gains the signature requirement, which should hold because it prints through the same PrintGraph path as the whole-page test that already demands it.

@@ -61,16 +61,32 @@
     TVexplot graph;
 };
 
-// Pages of a PDF as Qt writes it: one "/Type /Page" line each.
-int PageCount(const QByteArray &pdf)
-{
+// A printer that writes a PDF file at the given path, so the print tests need none installed.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Whether the bytes are a PDF of exactly one page, as Qt writes it: one "/Type /Page" line for
+// each page. A failure says whether the signature or the number of pages is wrong.
+::testing::AssertionResult IsOnePagePdf(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << "no PDF signature in " << pdf.size() << " bytes";
     // Only whole lines equal to "/Type /Page" after trimming count, so a "/Type /Pages" line is
     // not taken for a page.
     int pages = 0;
     for (const QByteArray &line : pdf.split('\n'))
         if (line.trimmed() == "/Type /Page")
             ++pages;
-    return pages;
+    if (pages != 1)
+        return ::testing::AssertionFailure() << pages << " pages instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
 bool HasPdfText(const QByteArray &pdf, const QString &text)
@@ -85,31 +101,34 @@
 QString SvgElementText(const QByteArray &svg, const QString &element)
 {
     QXmlStreamReader xml(svg);
-    // When no further start element is found but the end is not reached, readNext steps past the
-    // current token, so the search goes on through end elements and siblings; the first element
-    // with the name, at any depth, wins, and none gives an empty string.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == element)
+    // Each token is read once, in document order, so the first element with the name, at any
+    // depth, wins, and none gives an empty string.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             return xml.readElementText();
-        if (!xml.isStartElement())
-            xml.readNext();
-    }
     return QString();
 }
 
 } // namespace
+
+TEST(SvgElementText, FindsTheFirstElementWithTheName)
+{
+    // No white space between the tags: the first desc starts right after the end of title, and
+    // the nested one must not be taken in its place.
+    const QByteArray svg = "<svg><title>a</title><desc>b</desc><g><desc>c</desc></g></svg>";
+    EXPECT_EQ(SvgElementText(svg, "title"), "a");
+    EXPECT_EQ(SvgElementText(svg, "desc"), "b");
+    EXPECT_TRUE(SvgElementText(svg, "text").isEmpty());
+}
 
 TEST_F(Output, PrintsOnePageToAPdfFile)
 {
     // With -1 for all four placement values the graph takes the whole printable area, as the
     // checks below show.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("print.pdf"));
+    PdfPrinter printer(dir.filePath("print.pdf"));
     ASSERT_TRUE(graph.PrintGraph(printer, -1, -1, -1, -1));
     const QByteArray pdf = Read("print.pdf");
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(IsOnePagePdf(pdf));
     EXPECT_TRUE(HasPdfText(pdf, "Vexplot-Plot"));
     // The whole printable area, with the metric factor of its size.
     const TPrinterPage page = TVexplot::PageOf(printer);
@@ -124,9 +143,7 @@
 
 TEST_F(Output, PrintsAtASizeInMillimetres)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("small.pdf"));
+    PdfPrinter printer(dir.filePath("small.pdf"));
     ASSERT_TRUE(graph.PrintGraph(printer, 30, 40, 140, 100));
     // Printer dots per inch divided by 25.4 mm per inch gives dots per millimetre; at 600 dpi,
     // about 23.6, so 140 mm is about 3307 dots.
@@ -136,14 +153,12 @@
     // The draw area's left is measured from the printable area, so the page offset is added back
     // to get 30 mm from the paper's edge.
     EXPECT_NEAR(graph.DrawArea().Left + TVexplot::PageOf(printer).OffsetX, 30 * perMM, 1);
-    EXPECT_EQ(PageCount(Read("small.pdf")), 1);
+    EXPECT_TRUE(IsOnePagePdf(Read("small.pdf")));
 }
 
 TEST_F(Output, NothingPrintedWithoutRoomOnThePage)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("none.pdf"));
+    PdfPrinter printer(dir.filePath("none.pdf"));
     // A left position of 5000 mm lies beyond any page: PrintGraph returns false before the printer
     // creates its file.
     EXPECT_FALSE(graph.PrintGraph(printer, 5000, -1, 100, 100));
@@ -178,8 +193,7 @@
     ASSERT_EQ(picture.Format(), TMetafileFormat::Pdf);
     ASSERT_TRUE(graph.DrawToMetafile(&picture, true, 1400, 1000, kDescription));
     const QByteArray &pdf = picture.Data();
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_TRUE(IsOnePagePdf(pdf));
     EXPECT_TRUE(HasPdfText(pdf, "Created by Vexplot/v2.0 - Quorvik"));
     EXPECT_TRUE(HasPdfText(pdf, kDescription));
     // 1400 x 1000 screen pixels: 1050 x 750 points.
